On Windows, the functions that return an environment variable or the current folder can hand back garbage when the value gets longer while it is being read, for example because another thread sets it. The result then has the wrong length and does not hold the value. MakeTempFolder has a related fault: when the system's temporary path is longer than the space set aside for it, the new folder can end up relative to the current folder. These functions should work from the complete string whatever its length, and an unset variable should still read as an empty string.

The three functions share one Windows convention. GetEnvironmentVariableW, GetCurrentDirectoryW and GetTempPathW return the length without the terminator when the string fits the buffer, the required size including the terminator when it does not, and 0 on failure. The present code handles the first and the last case, but in none of the three functions does it check for a return value larger than the buffer.

In GetEnvironmentVariable the first call asks for the size, and the second fills a buffer of exactly that size. The environment belongs to the whole process, so another thread can set a longer value between the two calls. The second call then stores nothing useful and returns a new required size, and value.resize(got) treats that size as a length. Suppose the variable holds 10 characters at the first call, so n is 11, and 20 characters at the second. The second call returns 21, and the caller gets a 21-character string, probably all NUL characters, instead of the 20-character value. GetCurrentDirectory has the same pattern, because SetCurrentDirectoryW also changes state that the whole process shares.

MakeTempFolder needs no second thread to go wrong. It passes a fixed buffer of MAX_PATH + 1, which is 261 characters, and rejects only a return value of 0. If the temporary path has 300 characters, the system's contract gives 301 as the return value. That passes the check, while base probably still holds the empty string it was initialised with. With the prefix "certs-", the folder name then starts directly with "certs-", which makes it a relative path, so CreateDirectoryW creates it in the current folder. The header promises a folder under the system's temporary folder, or an empty string on failure, and this result is neither.

I want the convention handled in one place, so I put it in a file-local template, ReadSystemString, which takes the system call as a callable. It starts with MAX_PATH characters, accepts the result only when the returned value is smaller than the buffer, and otherwise enlarges the buffer and calls again. A callable suits this better than a function pointer, because GetEnvironmentVariableW takes the name as well, and the other two calls take the size before the buffer. The lambdas absorb both differences.

Simply checking got > n in each function and returning an empty string would be shorter, but it would report a variable that is set as unset. Repeating the two-call pattern once more would only narrow the window. The loop closes it, because the call that fills the buffer is also the one whose return value is judged. For the 10-to-20-character example, a single call with 260 characters of room reads whichever value is current. For the 300-character temporary path, the first call returns 301, the buffer becomes 302 characters, and the second call returns 300 and the whole path.

The loop must make progress on every turn. A successful call returns at most the buffer size minus one, so a return value equal to the size is not a success either. I therefore resize to got + 1, which is always larger than the previous buffer. Windows limits how long these strings can be, so the loop ends. A return value of 0 is smaller than the buffer and gives an empty string. This keeps the result for an unset variable, and MakeTempFolder can test base.empty() where it compares with 0 today.

A complete temporary path does not guarantee that the folder can be created. CreateDirectoryW may refuse a path that long unless the process has opted in to long paths. In that case MakeTempFolder should end with the empty string its header describes, which callers can check for, instead of a folder in the wrong place.

Tests should set a variable to 259, 260 and 1000 characters and read each one back whole, since the first two lengths lie on either side of the initial buffer's limit. They should also check that an unset variable reads as empty. The race itself is hard to reproduce reliably, but the 260- and 1000-character cases exercise the same retry. For MakeTempFolder, a test can point TMP at an overlong path and require either a folder beneath that path or an empty string.

@@ -19,17 +19,36 @@
 
 namespace platform {
 
+namespace {
+
+// Reads a string through fill(buffer, size), a system call that returns the length without the
+// terminator when the string fits, the size needed including the terminator when it does not, and
+// 0 on failure. Another thread may make the string longer at any time, so a size the system asked
+// for can be too small again by the next call; the buffer grows until the string fits.
+// Returns an empty string on failure.
+template <typename Fill>
+std::wstring ReadSystemString(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD got = fill(text.data(), size);
+    if (got < size) {
+      text.resize(got);
+      return text;
+    }
+    // One more than asked for, so that every turn has a larger buffer than the last.
+    text.resize(static_cast<size_t>(got) + 1);
+  }
+}
+
+}  // namespace
+
 std::string GetEnvironmentVariable(const std::string& name) {
   const std::wstring wide = Wide(name);
-  // The first call gives the size needed including the terminator, or 0 when the variable is
-  // unset, which returns an empty string; the second gives the length without the terminator,
-  // which the resize keeps.
-  const DWORD n = ::GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-  if (n == 0) return std::string();
-  std::wstring value(n, L'\0');
-  const DWORD got = ::GetEnvironmentVariableW(wide.c_str(), value.data(), n);
-  value.resize(got);
-  return Narrow(value);
+  // The system returns 0 when the variable is unset, which gives an empty string.
+  return Narrow(ReadSystemString([&wide](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(wide.c_str(), buffer, size);
+  }));
 }
 
 void SetEnvironmentVariable(const std::string& name, const std::string& value) {
@@ -58,9 +77,8 @@
 }
 
 std::string GetCurrentDirectory() {
-  const DWORD n = ::GetCurrentDirectoryW(0, nullptr);
-  std::wstring folder(n, L'\0');
-  folder.resize(::GetCurrentDirectoryW(n, folder.data()));
+  const std::wstring folder = ReadSystemString(
+      [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
   return ToNativePath(Narrow(folder));
 }
 
@@ -69,12 +87,14 @@
 }
 
 std::string MakeTempFolder(const std::string& prefix) {
-  wchar_t base[MAX_PATH + 1] = {};
-  if (::GetTempPathW(MAX_PATH + 1, base) == 0) return std::string();
+  const std::wstring base = ReadSystemString(
+      [](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+  // Without a base the name would be relative and the folder would land in the current one.
+  if (base.empty()) return std::string();
   // Up to 100 names are tried, each adding the attempt number to the tick count; only a name that
   // already exists leads to another try, and any other failure returns an empty string.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring folder = std::wstring(base) + Wide(prefix) +
+    const std::wstring folder = base + Wide(prefix) +
                                 std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                 std::to_wstring(::GetTickCount64() + attempt);
     if (::CreateDirectoryW(folder.c_str(), nullptr)) return ToNativePath(Narrow(folder));
